The JSON text tests leave parts of the written form unpinned. String escapes are checked for values but not for map keys. The bytes a text value holds, including the three-byte form of an unpaired surrogate, are never compared, and the UTF-16 ordering is checked only through one sorted map. Please cover these directly. Also cover large, small and negative reals, the smallest signed 64-bit integer, nested empty containers, and further refusals: negative infinity, broken UTF-8 in values and keys, and sorting of non-maps. Audit hashes depend on this text, so a silent drift must fail a test.

These tests exist to fix the exact characters of the JSON text, because audit snapshots, change details and hash inputs are all built from it. A single changed character there changes a hash. The present checks are good on values, but several promises of JsonText are tested only indirectly or not at all. I want each of those promises to have a check that fails at the point where it breaks.

The first gap is in the escape cases. The loop wraps c.input in JsonText::text and compares the written value with c.written, so every input is exercised as a value only. A key is also a JSON string and needs the same escapes. If the writer put keys out raw, a key containing a quote would give broken JSON, and this loop would still pass.

The table already holds the expected form of each input, so the cheapest strong check is to reuse it. For each case I build a map with one entry, using the held text as the key and 1 as the value, and expect "{" + c.written + ":1}". For the unpaired surrogate 0xD83D, the present loop checks only that the value is written as "\ud83d" with its quotes. The new loop also requires the map to be written as {"\ud83d":1}. A separate table of keys would duplicate the inputs and could drift away from the first one.

The second gap is what a text value holds before it is written. JsonText::text promises UTF-8, with an unpaired surrogate kept as its three-byte form. Today only the written escape is compared, so a different internal form that happened to be written the same way would go unnoticed. That matters because the same bytes serve as map keys and are probably what the sorting looks at.

The expected bytes can be worked out by hand. 0xD83D encodes to ED A0 BD and 0xDE00 encodes to ED B8 80. The two in reversed order therefore give ED B8 80 ED A0 BD, since a low surrogate followed by a high one is not a pair. The proper pair of U+1F600 must give the ordinary four bytes F0 9F 98 80 instead. I also include an empty text and a single zero character, because a conversion that goes through a C string would lose the zero.

The third gap is the ordering itself. JsonText declares utf16Less as the ordinal order of two UTF-8 texts compared as UTF-16 code units, but the tests reach it at most through withSortedKeys and one map. That map has a single character beyond the basic plane and a single one after the surrogate range. It says nothing about equal texts, about the empty text, or about two characters that share a high surrogate.

For this I use a strictly ascending list and compare every text with every other, expecting the result to equal i < j. One list then proves the order in both directions and also proves that a text is not less than itself, which a sort relies on. Around the surrogate range the list runs U+D7FF, U+10000, U+1F600, U+1F601, U+10FFFF, U+E000, U+FF61. U+10FFFF is DBFF DFFF in UTF-16, so it belongs before U+E000, although its UTF-8 form starts with F4 and U+E000 starts with EE. A byte comparison would fail on that pair. Hand-written pairs would need more lines and would cover fewer combinations.

For reals, the existing table already shows the forms through entries such as 1.5e-7 and 5e-324. I add negative values on both sides of each switch between plain digits and exponent form: -1e20 must be written as -100000000000000000000.0 and -1e21 as -1e+21, while -0.000001 stays plain and -1.5e-7 takes the exponent. A sign handled in the wrong place would show up here. I also add 9007199254740992.0, the largest finite double and the smallest normal one, since they need 16 or 17 significant digits. I leave out values strictly between 1e20 and 1e21, because the documented limits do not settle how those are written.

In the map and list test, an empty object and an empty array are checked only at the top level. Nested ones are a common place for a separator mistake, so I expect {"m":{},"l":[[],{}]} from a map that contains both, with m still ahead of l because the writer keeps the build order. The smallest signed 64-bit integer goes beside it, as negating it overflows in a writer that handles the sign by hand. Its expected text is -9223372036854775808.

The refusals need the same treatment. Negative infinity is not finite, so it must throw JsonEncodeException just like a NaN nested in a map. For text I add E2 82, which is a three-byte sequence cut short, and a lone 82, which is a continuation byte with no lead byte. Neither is valid UTF-8, and neither is the three-byte surrogate form that the class deliberately allows. A key of FF must be refused too, because a bad key would damage the output as much as a bad value. For sorting, only an array is refused in the present check, while the class refuses anything but a map. I therefore add null, a text and a number, plus the empty map, which must pass and be written as {}.

All of these expectations come from the documented behaviour of JsonText together with the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run. Every present check stays. The new code needs <cstdint>, <string>, <utility> and <vector>, which I include explicitly rather than rely on other headers to bring them in. The opening comment also has to mention the held bytes and the ordering, since the tests now go beyond the written characters.

@@ -2,15 +2,20 @@
  * Pins the exact characters that JSON values are written as, from string escapes and number forms
  * to the order of keys. Values without a JSON form must throw and not be written as something
  * else. Sorting is a separate step before writing, because the writer itself keeps the order in
- * which a map was built.
+ * which a map was built. The bytes that a text value holds and the order that sorting goes by are
+ * pinned directly too, because keys are made of the former and placed by the latter.
  */
 #include "data/audit/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonText::write(JsonText::text(c.input)), c.written) << c.input.toStdString();
+        // A key is written with the same escapes as a value.
+        Json map = Json::object();
+        map[JsonText::text(c.input).get<std::string>()] = 1;
+        EXPECT_EQ(JsonText::write(map), "{" + c.written + ":1}") << c.input.toStdString();
+    }
+}
+
+TEST(JsonTextTest, HoldsTextAsUtf8AndKeepsUnpairedSurrogates) {
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {QString(), ""},
+        {QString(QChar(0x00)), std::string(1, '\0')},
+        {QStringLiteral("قيد"), "قيد"},
+        {QStringLiteral("😀"), "\xF0\x9F\x98\x80"},
+        // An unpaired surrogate is held as its three-byte form. A low one followed by a high one
+        // is not a pair, so both are held that way.
+        {QString(QChar(0xD83D)), "\xED\xA0\xBD"},
+        {QString(QChar(0xDE00)) + QStringLiteral("x"), "\xED\xB8\x80x"},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "\xED\xB8\x80\xED\xA0\xBD"},
+    };
+    for (const auto& [input, held] : cases) {
+        EXPECT_EQ(JsonText::text(input).get<std::string>(), held);
     }
 }
 
@@ -57,6 +83,13 @@
         {1.5e-7, "1.5e-7"},
         {5e-324, "5e-324"},
         {1.0 / 3.0, "0.3333333333333333"},
+        {9007199254740992.0, "9007199254740992.0"},
+        {-1e20, "-100000000000000000000.0"},
+        {-1e21, "-1e+21"},
+        {-0.000001, "-0.000001"},
+        {-1.5e-7, "-1.5e-7"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const auto& [value, written] : cases) {
         EXPECT_EQ(JsonText::write(Json(value)), written);
@@ -78,6 +111,12 @@
     EXPECT_EQ(JsonText::write(map), R"({"z":[1,-2,true,false,null,"x"],"a":{"d":4,"c":null},"big":18446744073709551615})");
     EXPECT_EQ(JsonText::write(Json::object()), "{}");
     EXPECT_EQ(JsonText::write(Json::array()), "[]");
+    // Empty maps and lists are written the same way inside others.
+    Json hollow = Json::object();
+    hollow["m"] = Json::object();
+    hollow["l"] = Json::array({Json::array(), Json::object()});
+    EXPECT_EQ(JsonText::write(hollow), R"({"m":{},"l":[[],{}]})");
+    EXPECT_EQ(JsonText::write(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
 }
 
 TEST(JsonTextTest, RefusesValuesWithoutAJsonForm) {
@@ -93,6 +132,14 @@
     // One bad value deep inside makes the whole write fail, even after a good entry.
     map["deep"] = Json::array({Json::object({{"bad", std::nan("")}})});
     EXPECT_THROW(JsonText::write(map), JsonEncodeException);
+    EXPECT_THROW(JsonText::write(Json(-std::numeric_limits<double>::infinity())), JsonEncodeException);
+    // A sequence cut short, and a continuation byte without a lead byte.
+    EXPECT_THROW(JsonText::write(Json(std::string("\xE2\x82"))), JsonEncodeException);
+    EXPECT_THROW(JsonText::write(Json(std::string("\x82"))), JsonEncodeException);
+    // A bad key is refused like a bad value.
+    Json badKey = Json::object();
+    badKey["\xFF"] = 1;
+    EXPECT_THROW(JsonText::write(badKey), JsonEncodeException);
 }
 
 TEST(JsonTextTest, SortsTopLevelKeysByUtf16CodeUnitsOnly) {
@@ -111,7 +158,36 @@
     // D83D comes before FF61. The inner map keeps d before c, as sorting stops at the top level.
     EXPECT_EQ(JsonText::write(JsonText::withSortedKeys(map)),
               "{\"B\":3,\"_\":6,\"a\":{\"d\":1,\"c\":2},\"ab\":2,\"b\":1,\"\xF0\x9F\x98\x80\":5,\"\xEF\xBD\xA1\":4}");
+    EXPECT_EQ(JsonText::write(JsonText::withSortedKeys(Json::object())), "{}");
     EXPECT_THROW(JsonText::withSortedKeys(Json::array()), JsonEncodeException);
+    EXPECT_THROW(JsonText::withSortedKeys(Json(nullptr)), JsonEncodeException);
+    EXPECT_THROW(JsonText::withSortedKeys(Json("text")), JsonEncodeException);
+    EXPECT_THROW(JsonText::withSortedKeys(Json(1)), JsonEncodeException);
+}
+
+TEST(JsonTextTest, ComparesTextsByUtf16CodeUnits) {
+    // Strictly ascending, so a text is less than exactly those that come after it.
+    const std::vector<std::string> ascending = {
+        "",
+        "B",
+        "_",
+        "a",
+        "ab",
+        "b",
+        "\xC3\xA9",          // U+00E9
+        "\xED\x9F\xBF",      // U+D7FF, the last one before the surrogates
+        "\xF0\x90\x80\x80",  // U+10000: D800 DC00
+        "\xF0\x9F\x98\x80",  // U+1F600: D83D DE00
+        "\xF0\x9F\x98\x81",  // U+1F601: D83D DE01
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF: DBFF DFFF
+        "\xEE\x80\x80",      // U+E000, the first one after the surrogates
+        "\xEF\xBD\xA1",      // U+FF61
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(JsonText::utf16Less(ascending[i], ascending[j]), i < j) << "texts " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
